vokfile_peak can only measure a vocabulary file read into a new document. Adding a lesson to a document that already holds words is the heavier case, because old rows, new rows and the clipboard table may be in memory together, yet its peak cannot be measured. Please provide `vokfile_peak add FILE`, which adds the file to a document with three full boxes and prints the resulting sizes, including what the clipboard table still holds. Also provide `vokfile_peak full FILE`, which only builds that document, as the baseline to subtract. The benchmark file and the output of `read` stay as they are.

The tool exists so that heaptrack or /usr/bin/time can watch one ReadVocabFile from outside. Today its only reading mode constructs an empty VokDocument and passes ReadMode::Replace. ReadMode has a second value, Add, which merges each box of the file into the same box of the document and stages the rows through the clipboard table. That path has its own memory profile, and nothing in this program exercises it.

Add is the more interesting case for a peak. The document's own rows stay alive during the read, the incoming rows come on top, and the staging table may hold a further copy of a box. Whether the implementation moves or copies the staged rows is something I would still have to check, and a measurement is the natural way to see the cost of either.

The document must already be full before the read. Adding to a new document would hide what matters, namely that the existing rows and the growth of their arrays count towards the peak. I considered reading the same file twice, first with Replace and then with Add, but then the first read would contribute its own peak and every incoming pair would already be present. Filling the boxes with bench::FillBox avoids both problems. The file uses seeds 1 to 3, so the document takes seeds 4 to 6. FillBox puts a serial number derived from the seed into each word, so no word pair occurs on both sides.

A full document also needs a baseline of its own. The `none` mode shows what the process costs by itself, but subtracting that from an `add` run would charge the 300 000 prepared rows to the read. The `full` mode therefore builds the same document and stops. It takes a FILE argument although it ignores it, because the check for argc being 3 applies to every mode and `none` already works that way.

For output, `add` can share the branch of `read`, since only the prepared document, the ReadMode and one more line differ. The existing line keeps its format, and in `add` it reports the whole document after the merge. The second line gives the row count before the read and the bytes in the clipboard table, so rows left behind by the staging become visible. To count that table I split the per-table arithmetic out of RowBytes. RowBytes itself still covers only the three boxes, so the figure printed by `read` keeps its meaning. The clipboard figure describes the state after the read, not the peak, which remains the job of the outside tool.

Take `vokfile_peak add words.evd` on a file made by `write`. At present "add" matches none of the strcmp tests, so the program prints nothing and returns 0, exactly as `none` does. With the new branch it fills three boxes of 100 000 data rows plus a header each, so the second line starts with "rows before 300003". The first line probably reports 600003 rows, provided the merge keeps all the distinct pairs and does not take over the file's header rows.

By contrast, `vokfile_peak read words.evd` gives the same result before and after: 3 times 100001, so "rows 300003", followed by the same byte count. The `write` mode must also keep producing the same file, because the benchmark file is to stay as it is. The shared filling helper starts at seed 1 there and adds box minus 1, which yields seeds 1, 2 and 3 with 100000 rows per box, just as the present loop does.

A refused file needs no separate handling. If ReadVocabFile returns false in `add`, the existing "Datei nicht eingelesen" line is printed and the program returns 1, as in `read`. This also makes the file from `tiny` usable with `add`, where the budget should refuse it while the document is full. In that case `add` prints no sizes, which is right, because a damaged file can leave some boxes merged and others not.

A check should pin down that `write` still yields a byte-identical file, that `read` prints the same line for it, and that the row count from `full` equals the "rows before" figure from `add`. The last point matters most, because the subtraction is only valid if both modes build the same document. Both therefore call the same helper with the same seed constant. The usage text and the comment at the top have to name the two new modes as well.

@@ -2,6 +2,11 @@
 //   vokfile_peak write FILE   writes the benchmark file of 3 x 100 000 rows
 //   vokfile_peak read FILE    reads it once into a new document and prints the in-memory size
 //                             of the rows read
+//   vokfile_peak add FILE     adds it once to a document whose boxes hold 100 000 other rows
+//                             each and prints the in-memory size of all rows and of what the
+//                             clipboard table still holds
+//   vokfile_peak full FILE    only builds the document that add starts from, for the baseline
+//                             of add
 //   vokfile_peak tiny FILE    writes a damaged file of 20 MB: box 1 of 10 million empty rows
 //                             (2 bytes each), which a read must refuse within its budget
 //   vokfile_peak none FILE    does nothing, for the baseline of the process itself
@@ -15,31 +20,48 @@
 
 namespace {
 
-// The bytes the rows take: the row arrays themselves and every text too long to sit inside its
-// string.
+constexpr int kRowsPerBox = 100000;
+// The seed of box 1, the other boxes take the next ones: the file and the document it is added
+// to have no word pair in common.
+constexpr unsigned kFileSeed = 1;
+constexpr unsigned kDocumentSeed = 4;
+
+void FillBoxes(VokDocument& doc, unsigned firstSeed) {
+  for (int box = 1; box <= VokDocument::kBoxCount; ++box)
+    bench::FillBox(doc.Box(box), firstSeed + static_cast<unsigned>(box - 1), kRowsPerBox);
+}
+
+// The rows of the three boxes, headers included.
+int BoxRows(const VokDocument& doc) {
+  return doc.Box(1).RowCount() + doc.Box(2).RowCount() + doc.Box(3).RowCount();
+}
+
+// The bytes the rows of a table take: the row array itself and every text too long to sit
+// inside its string.
+std::size_t TableBytes(const VokTable& t) {
+  std::size_t bytes = static_cast<std::size_t>(t.RowCount()) * sizeof(VokRow);
+  for (int r = 0; r < t.RowCount(); ++r)
+    for (const std::string& cell : t.Row(r))
+      if (cell.capacity() > std::string().capacity()) bytes += cell.capacity() + 1;
+  return bytes;
+}
+
+// The same for the three boxes together; the clipboard table is not counted.
 std::size_t RowBytes(const VokDocument& doc) {
-  std::size_t bytes = 0;
-  for (int box = 1; box <= VokDocument::kBoxCount; ++box) {
-    const VokTable& t = doc.Box(box);
-    bytes += static_cast<std::size_t>(t.RowCount()) * sizeof(VokRow);
-    for (int r = 0; r < t.RowCount(); ++r)
-      for (const std::string& cell : t.Row(r))
-        if (cell.capacity() > std::string().capacity()) bytes += cell.capacity() + 1;
-  }
-  return bytes;
+  return TableBytes(doc.Box(1)) + TableBytes(doc.Box(2)) + TableBytes(doc.Box(3));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "vokfile_peak write|tiny|read|none FILE\n");
+    std::fprintf(stderr, "vokfile_peak write|tiny|read|add|full|none FILE\n");
     return 2;
   }
   const std::filesystem::path path = argv[2];
   if (std::strcmp(argv[1], "write") == 0) {
     VokDocument doc;
-    for (int box = 1; box <= 3; ++box) bench::FillBox(doc.Box(box), static_cast<unsigned>(box), 100000);
+    FillBoxes(doc, kFileSeed);
     return WriteVocabFile(doc, path, VokFileEnv{}) ? 0 : 1;
   }
   if (std::strcmp(argv[1], "tiny") == 0) {
@@ -59,16 +81,28 @@
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok ? 0 : 1;
   }
-  if (std::strcmp(argv[1], "read") == 0) {
+  const bool add = std::strcmp(argv[1], "add") == 0;
+  if (add || std::strcmp(argv[1], "read") == 0) {
     VokDocument doc;
-    if (!ReadVocabFile(doc, path, ReadMode::Replace, VokFileEnv{})) {
+    if (add) FillBoxes(doc, kDocumentSeed);
+    const int rowsBefore = BoxRows(doc);
+    if (!ReadVocabFile(doc, path, add ? ReadMode::Add : ReadMode::Replace, VokFileEnv{})) {
       std::printf("file %ju bytes: Datei nicht eingelesen\n",
                   static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
       return 1;
     }
     std::printf("file %ju bytes, rows %d, rows in memory %zu bytes\n",
                 static_cast<std::uintmax_t>(std::filesystem::file_size(path)),
-                doc.Box(1).RowCount() + doc.Box(2).RowCount() + doc.Box(3).RowCount(), RowBytes(doc));
+                BoxRows(doc), RowBytes(doc));
+    if (add)
+      std::printf("rows before %d, clipboard table %zu bytes\n", rowsBefore,
+                  TableBytes(doc.Clipboard()));
+    return 0;
+  }
+  if (std::strcmp(argv[1], "full") == 0) {
+    VokDocument doc;
+    FillBoxes(doc, kDocumentSeed);
+    std::printf("rows %d, rows in memory %zu bytes\n", BoxRows(doc), RowBytes(doc));
     return 0;
   }
   return 0;
